When picture creation (kind 1) in CreateReportObject makes an object from a class that turns out not to be a view, the object is dropped without being freed. This happens both for the class set as the picture class and for a registered class named TQelPicture. Each such request leaks one object. It should be freed, as kind 2 already does, with the function's results unchanged.

CreateReportObject asks a class descriptor for an object through its create pointer, which returns a TQelObject, and then needs a TQelView. For kind 1 it passes the result of create straight into a dynamic_cast and stores only the cast result. If the object is no view, the cast gives null, and the only pointer to the new object is lost. This can happen in two places: with g_pictureClass, and with the registered class whose name equals TQelPicture regardless of case. The kind 2 branch handles the same situation correctly, because it keeps the raw pointer in made and deletes it when the cast fails.

Nothing in the type system prevents the case. A TQelClass can describe any TQelObject, and SetPictureObjectClass takes any TQelClass. The program sets TQELPicture as the picture class, which is probably a view, so the normal setup should not run into the leak. It takes a wrongly chosen descriptor, and then every request for a picture loses an object while the caller at most sees a null result.

I could copy the made and delete lines into both kind 1 sites, but that would leave three copies of one ownership rule, and the missing copies are exactly what went wrong here. Rejecting unsuitable classes at registration is not attractive either, because a descriptor does not say whether its objects are views without walking its parents, and refusing a class would change what registration accepts. Instead I put creation, cast and release into one static function, makeView, and let all three sites call it. Deleting through TQelObject is safe because its destructor is virtual.

Take a class Plain that derives only from TQelObject, is set as the picture class, and has no class named TQelPicture registered beside it. Today CreateReportObject(1, QString()) constructs a Plain, gets null from the cast, finds nothing in the list and returns nullptr, with the Plain still allocated. With makeView the Plain is destroyed before the list is searched, and the result is still nullptr. If Plain is instead registered as an object class and requested by name with kind 2, it is freed and EQelError is raised, both now and afterwards.

The checks for a null create stay at the call sites, so makeView may assume the pointer is set. This matters for the searches, since an entry without create is skipped and the loop goes on to the next one. The break after the first usable match also stays, and so does the fallback from a picture class that makes no view to the registered TQelPicture. A test should use a class that counts its live instances, request kind 1 once through the picture class and once through a registered class named TQelPicture, and expect nullptr and a count of 0 each time. A kind 2 request for such a class should raise EQelError and also leave the count at 0.

@@ -94,27 +94,36 @@
     return ++g_objectId;
 }
 
+// Makes an object of a class whose create is set; none when the object is no view.
+static TQelView* makeView(const TQelClass& cls)
+{
+    TQelObject* made = cls.create();
+    auto* view = dynamic_cast<TQelView*>(made);
+    // An object that is no view is freed here: the caller gets no pointer to it.
+    if (!view) delete made;
+    return view;
+}
+
 TQelView* CreateReportObject(int kind, const QString& className)
 {
     TQelView* obj = nullptr;
     if (kind == 0) {
         obj = new TQelReportCell;
     } else if (kind == 1) {
-        if (g_pictureClass && g_pictureClass->create) obj = dynamic_cast<TQelView*>(g_pictureClass->create());
+        // A picture class that makes no view leaves obj null, and the registered classes are
+        // searched as if none were set.
+        if (g_pictureClass && g_pictureClass->create) obj = makeView(*g_pictureClass);
         for (const auto& e : std::as_const(objectClasses()))
             if (!obj && e.Class->ClassName().compare("TQelPicture", Qt::CaseInsensitive) == 0 && e.Class->create) {
-                obj = dynamic_cast<TQelView*>(e.Class->create());
+                obj = makeView(*e.Class);
                 break;
             }
         if (!obj) return nullptr;
     } else if (kind == 2) {
         for (const auto& e : std::as_const(objectClasses()))
             if (QString::fromLatin1(e.Class->name) == className && e.Class->create) {
-                TQelObject* made = e.Class->create();
-                obj = dynamic_cast<TQelView*>(made);
-                // An object that is no view is freed here; obj stays null and the error below is
-                // raised.
-                if (!obj) delete made;
+                // With an object that is no view obj stays null and the error below is raised.
+                obj = makeView(*e.Class);
                 break;
             }
         if (!obj) throw EQelError(className + QLatin1Char('\r'));
